The cases of OrdersFiltersAndReadsOnlyTheDocumentsKeyRange are hard to read. Each one ends in two bare booleans whose meaning has to be looked up in Case, and cases without an order or a filter spell out an empty string for it. When a check fails, most of the messages name only the filter, although two cases share the same filter and differ only in their order. Make each case state by name what it sets and expects, and have every failure in the loop identify both the order and the filter. The inputs and expectations must stay as they are.

The test is table-driven: each Case holds an order, a filter, the items expected, and two flags, key_range and filter_error. The table fills these by position, so a row ends in something like false, true. To know which flag is which, a reader has to go back to the struct. Because both members are bool, swapping the two values still compiles, and the mistake only appears as a confusing failure.

The empty strings are a milder form of the same problem. The row that sorts the whole file by QDET:Item has to write "" for its filter, and three other rows write "" for their order. Those values say only that the feature is not used, yet they take up a position that must be filled before the interesting values can follow.

The loop has a related weakness. Only the comparison of items reports both c.order and c.filter; the checks on open, used_key_range and filter_error stream c.filter alone. The first two rows both use QDET:Quote_Number = Quote_Number, one ordered by QDET:Quote_Detail_Transaction_ID and the other by descending price and then item. If used_key_range were wrong for the second row, the message would end in QDET:Quote_Number = Quote_Number, which fits the first row equally well.

I will use designated initializers and give the optional members of Case defaults: empty order, empty filter, key_range false and filter_error false. Case remains an aggregate with those defaults, and the expression header already relies on C++20 with its concepts and std::span, so the syntax is available here. The designators have to follow the declaration order, which the existing order of the members already suits. Replacing the booleans with enums would also name the values, but it would add two types for one test and would still leave the empty strings in place.

I considered relying on defaults alone while keeping positional values. That would shorten the rows that end in false, false, but the unparsable filter needs filter_error without key_range, so it would still have to write false, true. I leave items without an explicit default and have every row state it, even the one that expects nothing. There, .items = {} is the point of the case: a filter that does not parse must deliver no records, and an omitted member would hide that expectation.

Two rows show the effect. The last one is { "", "QDET:Quote_Number = (", {}, false, true } today; it becomes a filter, an empty items and .filter_error = true, with order "" and key_range false coming from the defaults. The division by zero row sets both flags to true, and it will name both. In each case the Case object holds the same five values as before, so the view is opened with the same arguments and compared with the same results.

For the messages, I will put one SCOPED_TRACE at the top of the loop body, built from c.order, " / " and c.filter, and drop the text streamed after the individual checks. For the second row, any failure then carries -QDET:UnitPrice, +QDET:Item / QDET:Quote_Number = Quote_Number. Repeating the longer stream on every check would give the same information in four copies, and a check added later could easily forget it. The trace belongs to the current thread, and it is created in the same lambda that runs the checks, so it applies wherever on_thread runs that lambda. A row without an order reads as a leading " / " before its filter, which is still clear enough.

Nothing outside this test has to change. All seven rows keep their sequence, which matters a little because they share one PrintView and so also exercise opening it again. The comparisons stay the same four: the result of open, the items, the key range flag and the presence of a filter error. The refactoring itself needs no new test; what has to hold is that each row still pins the values it pins today, and I will check that by comparing the rows value by value.

@@ -27,40 +27,41 @@
   }
 };
 
+// A case names what it sets; left out: no order, no filter, the whole file read, no filter error.
 struct Case {
-  const char* order;
-  const char* filter;
+  const char* order = "";
+  const char* filter = "";
   std::vector<std::string> items;
-  bool key_range;
-  bool filter_error;
+  bool key_range = false;
+  bool filter_error = false;
 };
 
 TEST_F(PrintViewTest, OrdersFiltersAndReadsOnlyTheDocumentsKeyRange) {
   const Case cases[] = {
       // The document filter of the shipped layouts: its key's range, in the order entered.
-      {"+QDET:Quote_Detail_Transaction_ID",
-       "QDET:Quote_Number = Quote_Number",
-       {"b", "a", "c"},
-       true,
-       false},
+      {.order = "+QDET:Quote_Detail_Transaction_ID",
+       .filter = "QDET:Quote_Number = Quote_Number",
+       .items = {"b", "a", "c"},
+       .key_range = true},
       // Descending first, then ascending among equals; equal records keep their reading order.
-      {"-QDET:UnitPrice, +QDET:Item",
-       "QDET:Quote_Number = Quote_Number",
-       {"a", "b", "c"},
-       true,
-       false},
-      {"-QDET:UnitPrice",
-       "QDET:Quote_Number = Quote_Number AND QDET:Item <> 'a'",
-       {"b", "c"},
-       true,
-       false},
+      {.order = "-QDET:UnitPrice, +QDET:Item",
+       .filter = "QDET:Quote_Number = Quote_Number",
+       .items = {"a", "b", "c"},
+       .key_range = true},
+      {.order = "-QDET:UnitPrice",
+       .filter = "QDET:Quote_Number = Quote_Number AND QDET:Item <> 'a'",
+       .items = {"b", "c"},
+       .key_range = true},
       // A value that reads the file's own fields cannot fix the range: the whole file is read.
-      {"", "QDET:Quote_Number = QDET:Product_ID + 1", {"b", "a", "c"}, false, false},
-      {"+QDET:Item", "", {"a", "b", "c", "later", "other"}, false, false},
+      {.filter = "QDET:Quote_Number = QDET:Product_ID + 1", .items = {"b", "a", "c"}},
+      {.order = "+QDET:Item", .items = {"a", "b", "c", "later", "other"}},
       // Records whose filter fails (division by zero at price 2.00) are left out, and said once.
-      {"", "QDET:Quote_Number = 1 AND 1 / (QDET:UnitPrice - 2) > 0", {"a"}, true, true},
+      {.filter = "QDET:Quote_Number = 1 AND 1 / (QDET:UnitPrice - 2) > 0",
+       .items = {"a"},
+       .key_range = true,
+       .filter_error = true},
       // A filter that does not read delivers nothing, never everything.
-      {"", "QDET:Quote_Number = (", {}, false, true},
+      {.filter = "QDET:Quote_Number = (", .items = {}, .filter_error = true},
   };
   on_thread([&] {
     data::FileManager* fm = dictionary::FileManager_of("Quote_Details");
@@ -71,12 +72,13 @@
     b.bind_var("Quote_Number", quote_number);
     PrintView view(*fm, b);
     for (const Case& c : cases) {
-      ASSERT_EQ(view.open(c.order, c.filter), 0) << c.filter;
+      SCOPED_TRACE(std::string(c.order) + " / " + c.filter);
+      ASSERT_EQ(view.open(c.order, c.filter), 0);
       std::vector<std::string> items;
       while (view.next() == 0) items.push_back(QDET.Item.str());
-      EXPECT_EQ(items, c.items) << c.order << " / " << c.filter;
-      EXPECT_EQ(view.used_key_range(), c.key_range) << c.filter;
-      EXPECT_EQ(!view.filter_error().empty(), c.filter_error) << c.filter;
+      EXPECT_EQ(items, c.items);
+      EXPECT_EQ(view.used_key_range(), c.key_range);
+      EXPECT_EQ(!view.filter_error().empty(), c.filter_error);
     }
     fm->Close();
   });
